The NASA gas tests walk the whole table, but for almost every gas they only show that a record builds and that its temperature limits are in order. A record carrying another species' row, formation enthalpy or heat capacity would pass, and this matters because five identifiers stand for two gases each. Please make the table-wide tests check that a gas built from its identifier holds the data of its own row, and that the row behind each listed NASA name matches the published record. Cover both spellings of the five shared identifiers, and the pressure dependence of the entropy.

The table-wide loop has the right reach but asks very little. For a gas row it checks that the name resolves to row `i`, that a `GasArray` can be built from the identifier, that `T_min` does not exceed `T_max`, and that no message is sent. The record's index, molar mass, formation enthalpy and caloric functions are never compared with the row. A constructor that picked a neighbouring row would pass for nearly the whole table.

The shared identifiers make this more than a theoretical gap. For the row of `Co`, the identifier is `CO`, and the loop hands that identifier to `GasArray`. No exported call is in progress there, so the spelling taken is the upper-case medium itself, and the record built is the one for `CO`. The loop therefore visits the cobalt row, builds a different gas, and does not notice.

With the present lines, that iteration passes because `NASA_gasRowOfName("CO", "Co", &why)` gives `i` and the `CO` record has ordered limits. With the new lines, the loop also asks which row the identifier selects when written as itself. For `Co` this must differ from `i`, the spelling goes into a set, and the record is compared with the row it was really built from. After the loop, the set must be exactly `Co`, `Co+`, `Cs`, `Cs2` and `Sn`.

The comparison belongs in one helper, `expectRecordOfRow`, because the same question arises for water, for the small case table, for a gas with a reference state option and for the whole table. Repeating a few expectations in each test would soon make them drift apart. The helper takes a record and a row and compares them through the exported row functions, which have their own entry points and do not depend on the record.

Identity comes first: index, name, molar mass, gas constant and formation enthalpy. These follow directly from the row, so `EXPECT_DOUBLE_EQ` is suitable. The record holds SI units per kilogram while the row gives g/mol and J/mol, so the helper multiplies the molar mass by 0.001 and divides the formation enthalpy by the record's molar mass.

The caloric values need a wider bound. The header gives 8.314472 as the gas constant of the records and 8.3143 as that of the NASA functions, a relative difference of about 2.1e-5. I do not want this helper to decide which constant a caloric function should use, so I allow a relative 1e-4. That still separates one species from another in practice, and it does not turn a unit convention into a failure.

Enthalpy is compared as a difference between two temperatures, because a record may carry an offset from its reference state. Taking the difference cancels the offset, so the helper can also be used on a gas built with `REFERENCESTATE=1`. That is useful in itself, since the option should move the zero point and leave the species data alone.

The temperatures must suit every gas. A fixed 300 K could lie outside the fit of some species, and the exported functions may then report the range. I take the overlap of the record's range and the row's range, and evaluate at its lower end and its middle. I avoid finite differences in this helper, because the middle may coincide with a joint between two intervals, where a small step in the fit would spoil a derivative. A direct comparison does not have that problem.

The helper also covers the ideal-gas kernels, the transport members and the condensed rows. The transport table has four species, so across the whole loop exactly four gases may have a viscosity, and I count them. A gas that can condense must point to a liquid row that is a condensed phase with the gas's molar mass. A bound of 1e-3 there is loose enough for rounding in the table and tight enough to reject cobalt's liquid under carbon monoxide.

`CaloricMembers` has a gap of its own. It checks the temperature slope of the entropy at 2e5 Pa and the value at 101325 Pa, but never the change between two pressures. A wrong sign on the pressure term would satisfy both checks. For water the gas constant is 8.314472 / 0.01801528, about 461.5 J/(kg K), so doubling the pressure must lower the entropy by about 320 J/(kg K). The new line requires that for each medium and temperature, and I add hydrogen, oxygen, mercury and bromine to the list.

The list test already ties each name to a published record, but only through the molar mass and the name in the information record. Two different species can have the same molar mass, isomers for instance, so this does not prove that the right row was found. I resolve the row for each name and compare its formation enthalpy, interval count and temperature ends with the file. I also evaluate the heat capacity from the published coefficients in the middle of each interval.

That heat capacity is the sum of seven terms with powers from -2 to 4, and the terms may cancel strongly at high temperature. I therefore scale the bound by the sum of their absolute values, not by the result. Here the constant is `NASA_GAS_CONSTANT`, because both sides concern the exported NASA function, so a bound of 1e-9 is reasonable. Together with the helper, this links the published file to the row and the row to the record.

The loop cannot build the five mixed-case gases from their identifier, so they need a test through exported calls. It checks that each spelling selects its published row, that the two rows differ, and that the molar mass by name is that of the row. An all-lower-case spelling must be refused with one message that mentions both formulas. I match only each formula followed by its opening parenthesis, because I have no reason to rely on their order.

Some smaller things follow from this. A condensed identifier must give a reason when it is refused, while an unknown one leaves the reason empty, as the header promises. The comment saying that every species builds as a gas contradicts the loop below it and has to go. The new code uses `std::max`, `std::min` and `std::vector`, so I include their headers directly. I keep every existing expectation, and the main thing still to be checked by running the tests is that the whole table stays inside the bounds I chose.

@@ -1,12 +1,14 @@
 // Pure gases of library NASA built through the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GasTesting.h"
 #include "libzelmo.h"
@@ -21,6 +23,49 @@
 namespace {
 
 GasPtr nasaGas(const char* medium, const char* options = nullptr) { return pureGas("NASA", medium, options); }
+
+// Checks that a record holds the data of its row of the table, as the
+// exported functions give them for the row. The gas constant of the records
+// is 8.314472 J/(mol K), that of the exported functions 8.3143 (relative
+// difference 2.1e-5): the bound of the caloric values leaves room for it.
+void expectRecordOfRow(const PureGasCalculation* r, int row) {
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(NASA_mediumName(row));
+    EXPECT_EQ(r->index, row);
+    EXPECT_STREQ(r->name, NASA_gasName(row));
+    EXPECT_DOUBLE_EQ(r->molarMass, 0.001 * NASA_molarMass(row));
+    EXPECT_DOUBLE_EQ(r->gasConstant, PGI_GAS_CONSTANT / r->molarMass);
+    EXPECT_DOUBLE_EQ(r->h_formation, NASA_heatOfFormation(row) / r->molarMass);
+
+    const int transport = NASA_mediumIDTransp(NASA_mediumName(row));
+    EXPECT_EQ(r->transportIndex, transport);
+    EXPECT_EQ(r->dynamicViscosity != nullptr, transport >= 0);
+    EXPECT_EQ(r->thermalConductivity != nullptr, transport >= 0);
+
+    // The condensate is another phase of the same species.
+    EXPECT_EQ(r->vaporPressure != nullptr, r->condensationKind == PGI_CAN_CONDENSE);
+    if (r->condensationKind == PGI_CAN_CONDENSE) {
+        ASSERT_GE(r->liquidIndex, 0);
+        EXPECT_GE(NASA_gas(r->liquidIndex), 1);
+        EXPECT_NEAR(NASA_molarMass(r->liquidIndex), NASA_molarMass(row), 1e-3 * NASA_molarMass(row));
+    }
+
+    // Within the range of both the record and the row.
+    const double low = std::max(r->T_min, NASA_T_min(row)), high = std::min(r->T_max, NASA_T_max(row));
+    const double p = 1e5, T = 0.5 * (low + high);
+    const double d = r->rho_pT(r, p, T);
+    EXPECT_NEAR(d, p / (r->gasConstant * T), 1e-12 * d);
+    EXPECT_NEAR(r->p_rhoT(r, d, T), p, 1e-12 * p);
+    EXPECT_NEAR(r->kappa_p(r, p), 1 / p, 1e-12 / p);
+    EXPECT_NEAR(r->beta_T(r, T), 1 / T, 1e-12 / T);
+
+    // The enthalpy as a difference: the record may carry an offset.
+    const double cp = NASA_isobaricSpecificHeatCapacity(row, T), s = NASA_specificEntropy(row, T);
+    const double dh = NASA_specificEnthalpy(row, T) - NASA_specificEnthalpy(row, low);
+    EXPECT_NEAR(r->specificIsobaricHeatCapacity(r, T), cp, 1e-4 * cp);
+    EXPECT_NEAR(r->s0_ref(r, T), s, 1e-4 * s);
+    EXPECT_NEAR(r->specificEnthalpy(r, T) - r->specificEnthalpy(r, low), dh, 1e-4 * dh);
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
     EXPECT_TRUE(water->dynamicViscosity && water->thermalConductivity && water->condensationProperties_T &&
                 water->densityLiquid && water->s0_ref && water->getInfoStruct);
     EXPECT_EQ(water->densityLiquid(water.get(), 300), 1000);
+    expectRecordOfRow(water.get(), NASA_mediumID("H2O"));
 
     struct Case {
         const char* medium;
@@ -60,6 +106,8 @@
         EXPECT_EQ(gas->dynamicViscosity != nullptr, c.transport);
         EXPECT_EQ(gas->transportIndex, NASA_mediumIDTransp(c.medium));
         EXPECT_EQ(gas->vaporPressure != nullptr, c.kind == 2);
+        std::string why;
+        expectRecordOfRow(gas.get(), NASA_gasRowOfName(c.medium, c.medium, &why));
         if (c.kind == 1) {
             EXPECT_EQ(gas->liquidIndex, INT_MIN);
         }
@@ -109,7 +157,7 @@
 }
 
 TEST(NASAGases, CaloricMembers) {
-    for (const char* medium : {"H2O", "N2", "AIR", "CO2"}) {
+    for (const char* medium : {"H2O", "N2", "AIR", "CO2", "H2", "O2", "HG", "BR2"}) {
         SCOPED_TRACE(medium);
         GasPtr gas = nasaGas(medium);
         ASSERT_TRUE(gas);
@@ -124,6 +172,9 @@
             EXPECT_NEAR((r->specificEntropy(r, 2e5, T + d) - r->specificEntropy(r, 2e5, T - d)) / (2 * d), cp / T,
                         1e-6 * cp / T);
             EXPECT_NEAR(r->specificEntropy(r, 101325, T), r->s0_ref(r, T), 1e-9);
+            // Twice the pressure lowers the entropy by R ln 2.
+            EXPECT_NEAR(r->specificEntropy(r, 101325, T) - r->specificEntropy(r, 2 * 101325.0, T),
+                        r->gasConstant * std::log(2.0), 1e-4 * r->gasConstant);
         }
     }
     GasPtr nitrogen = nasaGas("N2");
@@ -156,17 +207,20 @@
         GasPtr gas = nasaGas(medium, "REFERENCESTATE=1");
         ASSERT_TRUE(gas);
         EXPECT_NEAR(gas->specificEnthalpy(gas.get(), 298.15), gas->h_formation, 1e-6) << medium;
+        // The reference state moves the zero point only.
+        expectRecordOfRow(gas.get(), NASA_mediumID(medium));
     }
     EXPECT_TRUE(capture.texts().empty());
 }
 
-// Every species of the table builds as a gas.
-// Every gas row builds under its gas name (the identifier, or the published
-// formula where two gases share the identifier); a condensed row is no gas
-// and is refused with one message naming its phase.
+// Every gas row is found under its gas name (the identifier, or the published
+// formula where two gases share the identifier), and the record built from an
+// identifier holds the data of the row the identifier selects; a condensed
+// row is no gas and is refused with one message naming its phase.
 TEST(NASAGases, EveryGasBuildsAndNoCondensedPhase) {
     ASSERT_EQ(NASA_numMediums(), 2024);
-    int gases = 0, condensed = 0;
+    int gases = 0, condensed = 0, transported = 0, condensing = 0;
+    std::set<std::string> ownSpelling;  // gases that their identifier alone does not select
     for (int i = 0; i < NASA_numMediums(); ++i) {
         MessageCapture capture;
         const char* identifier = NASA_mediumName(i);
@@ -184,15 +238,33 @@
             ASSERT_TRUE(gas.ok()) << identifier;
             EXPECT_LE(gas[0]->T_min, gas[0]->T_max) << name;
             EXPECT_TRUE(capture.texts().empty()) << name;
+            // Built from the identifier: of two gases that share it, the one
+            // whose formula is the identifier.
+            const int built = NASA_gasRowOfName(identifier, identifier, &why);
+            if (written == identifier) {
+                EXPECT_EQ(built, i) << name;
+            } else {
+                EXPECT_NE(built, i) << name;
+                ownSpelling.insert(written);
+            }
+            expectRecordOfRow(gas[0], built);
+            if (gas[0]->dynamicViscosity) ++transported;
+            if (gas[0]->condensationKind == PGI_CAN_CONDENSE) ++condensing;
         } else {
             ++condensed;
             EXPECT_EQ(NASA_gasName(i), nullptr) << identifier;
+            std::string why;
+            EXPECT_EQ(NASA_gasRowOfName(identifier, identifier, &why), -1) << identifier;
+            EXPECT_FALSE(why.empty()) << identifier;
             EXPECT_FALSE(nasaGas(identifier)) << identifier;
             // (Outside an exported call the selection adds its own text.)
             ASSERT_GE(capture.texts().size(), 1u) << identifier;
             EXPECT_EQ(capture.count("is a condensed phase"), 1) << capture.texts()[0];
         }
     }
+    EXPECT_EQ(ownSpelling, (std::set<std::string>{"Co", "Co+", "Cs", "Cs2", "Sn"}));
+    EXPECT_EQ(transported, 4);  // H2, N2, O2, H2O
+    EXPECT_GE(condensing, 3);   // H2O, HG and BR2 among them
     EXPECT_GT(gases, 1000);
     EXPECT_GT(condensed, 500);
 }
@@ -208,7 +280,9 @@
 // molar mass is that of the published record whose formula is the name (the
 // formula exactly as published where two gases share the upper-case name,
 // else its identifier), read from thermo.inp by the test's own reader, and
-// its information record bears the name asked. Each name is listed once.
+// its information record bears the name asked. The row behind the name has the
+// heat of formation, the intervals and the heat capacity of that published
+// record. Each name is listed once, and no two names share a row.
 TEST(NASAGases, EveryListedNameFindsItsOwnGas) {
     std::map<std::string, std::vector<const NasaFileSpecies*>> byUpperName;
     const std::vector<NasaFileSpecies> file = publishedNasaSpecies();
@@ -227,6 +301,7 @@
     int count = 0;
     Vedur_getAllGasNames(&names, &count);
     std::set<std::string> listed;
+    std::set<int> rows;
     int nasa = 0;
     MessageCapture capture;
     for (int k = 0; k < count; ++k) {
@@ -242,6 +317,28 @@
             if (c->name == medium) record = c;
         ASSERT_NE(record, nullptr) << name << ": no published gas of this name";
         EXPECT_EQ(Vedur_GasFunctions_molarMass_n(0, name.c_str(), 1, 0), 0.001 * record->M) << name;
+        std::string why;
+        const int row = NASA_gasRowOfName(identifierOf(medium).c_str(), medium.c_str(), &why);
+        ASSERT_GE(row, 0) << name << ": " << why;
+        EXPECT_TRUE(rows.insert(row).second) << name << " has the row of another name";
+        EXPECT_DOUBLE_EQ(NASA_heatOfFormation(row), record->Hf) << name;
+        EXPECT_EQ(NASA_numberOfIntervals(row), record->count) << name;
+        ASSERT_FALSE(record->intervals.empty()) << name;
+        EXPECT_EQ(NASA_T_min(row), record->intervals.front()[0]) << name;
+        EXPECT_EQ(NASA_T_max(row), record->intervals.back()[1]) << name;
+        for (std::size_t j = 0; j < record->intervals.size(); ++j) {
+            // cp/R = a1 T^-2 + a2 T^-1 + a3 + ... + a7 T^4 in the middle of the interval.
+            const std::vector<double>& published = record->intervals[j];
+            const double T = 0.5 * (published[0] + published[1]);
+            double cp = 0, size = 0;
+            for (int a = 0; a < 7; ++a) {
+                const double term = NASA_GAS_CONSTANT * published[3 + a] * std::pow(T, a - 2);
+                cp += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(NASA_isobaricMolarHeatCapacity_tI(row, static_cast<int>(j), T), cp, 1e-9 * size)
+                << name << " at " << T << " K";
+        }
         EXPECT_STREQ(Vedur_getGasInformation_name(name.c_str()).name, medium.c_str());
         if (HasFailure()) break;
     }
@@ -253,6 +350,48 @@
                              "NASA.Cs2", "NASA.SN", "NASA.Sn"})
         EXPECT_EQ(listed.count(name), 1u) << name;
     EXPECT_EQ(listed.count("NASA.H2O[L]"), 0u);
+}
+
+// The five identifiers two gases share: each published formula selects its
+// own row, in the look-up and by name; the lower-case spelling is neither and
+// is refused with one message that names both.
+TEST(NASAGases, SharedIdentifiersSelectBySpelling) {
+    const struct {
+        const char* upper;  // also the identifier of both
+        const char* mixed;
+    } pairs[] = {{"CO", "Co"}, {"CO+", "Co+"}, {"CS", "Cs"}, {"CS2", "Cs2"}, {"SN", "Sn"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.mixed);
+        MessageCapture capture;
+        const char* const spellings[2] = {pair.upper, pair.mixed};
+        int rows[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            std::string why;
+            rows[k] = NASA_gasRowOfName(pair.upper, spellings[k], &why);
+            ASSERT_GE(rows[k], 0) << why;
+            EXPECT_EQ(rows[k], NASA_displayNameID(spellings[k]));
+            EXPECT_STREQ(NASA_mediumName(rows[k]), pair.upper);
+            EXPECT_STREQ(NASA_gasName(rows[k]), spellings[k]);
+            const std::string name = std::string("NASA.") + spellings[k];
+            EXPECT_DOUBLE_EQ(Vedur_GasFunctions_molarMass_n(0, name.c_str(), 1, 0), 0.001 * NASA_molarMass(rows[k]));
+        }
+        EXPECT_NE(rows[0], rows[1]);
+        EXPECT_TRUE(capture.texts().empty());
+
+        std::string lower = pair.upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string why;
+        EXPECT_EQ(NASA_gasRowOfName(pair.upper, lower.c_str(), &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Vedur_GasFunctions_molarMass_n(0, ("NASA." + lower).c_str(), 1, 0), -1);
+        ASSERT_EQ(capture.texts().size(), 1u);
+        for (const char* spelling : spellings)
+            EXPECT_EQ(capture.count(std::string(spelling) + " ("), 1) << capture.texts()[0];
+    }
+    // No species of the table at all: no reason either.
+    std::string why;
+    EXPECT_EQ(NASA_gasRowOfName("NOSUCH", "NOSUCH", &why), -1);
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // Rows: the spelling decides between the gases of a shared name; a
